NiStandardMaterial::ComputeDescriptor describes state that belongs to lights or environment maps it leaves out. Without a usable normal it zeroes the light counts but keeps their shadow bits, their shadow technique and the per-pixel choice they caused. Bump and gloss maps are likewise kept for an environment map that is switched off, unsupported or dropped for lack of a normal. The descriptor is the shader cache key, so geometry drawn the same way gets different shaders. Left-out lights should leave no such trace, and an undescribed environment map should not bring in bump or gloss maps.

ComputeDescriptor builds the descriptor in steps and then partly undoes them. The vertex streams set NORMAL, AddMaps may raise it, lights and the environment map are described, the choice between vertex and pixel lighting is made, and a last block looks at NORMAL again. If NORMAL is 0, that block zeroes the three light counts and turns a sphere or cube ENVMAPTYPE into ENVMAP_NONE. The trouble is that earlier steps have already drawn conclusions from the values it clears.

The first leftover comes from the lights. SHADOWMAPFORLIGHT and SHADOWTECHNIQUE are filled while lights are collected, and the final block touches neither. PERVERTEXLIGHTING is computed just before that block from the light counts, the shadow bits and the parallax and normal map counts. A geometry can therefore end up with no lights at all and still be marked for pixel lighting on their account.

The second leftover comes from the environment map. The flag handed to AddMaps is only `effectState && effectState->GetEnvironmentMap()`, so it asks whether an effect is present, not whether it is used. ENVMAPTYPE is stricter: the effect must be a NiTextureEffect, switched on, of type ENVIRONMENT_MAP, with a coordinate generation the descriptor can express. When those two answers differ, bump and gloss maps are described for an environment map that the descriptor says does not exist.

This matters because the descriptor is a key. Equal records mean the same generated shader, so a stray bit means another shader built and cached for a geometry that has nothing different to draw. A stray map also takes a texture usage slot, and there are only twelve of those for up to sixteen map kinds.

Take a geometry without normals that has one coordinate set, a base map and a gloss map, specular off, and a switched-on sphere map as its environment. Today the gloss map is accepted because an environment effect is present, so GLOSSMAPCOUNT is 1 and the map gets a usage slot after the base map. The final block then sets ENVMAPTYPE to 0. Once the environment kind is settled first, it is already ENVMAP_NONE when the maps are gathered, so GLOSSMAPCOUNT stays 0 and only the base map uses a slot.

For the lighting side, take a geometry without normals, with a coordinate set, a parallax map, a modulating texturing property and one point light. Today the light is counted, the parallax map together with that light makes `perPixel` true, and PERVERTEXLIGHTING becomes 0. Only afterwards does POINTLIGHTCOUNT go back to 0. If the light is never collected, `lights` is 0 and PERVERTEXLIGHTING becomes 1, unless m_bForcePerPixelLighting is set.

The simplest repair would be to extend the final block: clear the shadow fields, compute `perPixel` after it, and remove the bump and gloss counts. The last part is where this goes wrong. AddMaps has packed the usage slots by then, so taking a map out afterwards would mean renumbering the maps behind it. It would also have to know whether specular had justified the gloss map anyway. Every new field that depends on a light would need its own line in the block as well.

I prefer to settle the causes before their consequences, so that nothing has to be undone. That needs the final NORMAL value at the start. The only thing that changes NORMAL late is the normal map in AddMaps, and that condition is easy to ask early: there is a texturing property, at least one coordinate set, and a texture in the normal slot. NormalKind puts this test together with the stream tests and returns 2, 1 or 0. AddMaps then no longer writes NORMAL. It also no longer writes NORMALMAPTYPE, which was only ever set to 0, the value a new descriptor starts with.

The coordinate set condition in NormalKind must not be forgotten. AddMaps is only called when `sets` is not 0, so today a normal map on a geometry without coordinates does not raise NORMAL. CountTexCoordSets serves both the early test and INPUTUVCOUNT, so the two uses cannot drift apart. The clamp of INPUTUVCOUNT to 7 stays where it is, because AddMaps still needs the unclamped number.

With NORMAL known, ActiveEnvironmentKind can give the whole answer about the environment map. It applies the same cast, switch and texture type tests as today, translates the coordinate generation, and returns ENVMAP_NONE for a sphere or cube map when there is no normal. World parallel and world perspective maps project from position, so they remain valid without one, and bump and gloss maps still come along with them. ENVMAPTYPE and the `environment` flag both derive from this one result, so they agree by construction.

Lights become a matter of one more condition: AddLights runs only when `hasNormal` holds and APPLYMODE is nonzero. Skipping the call leaves the three counts and both shadow fields at 0, just as replace mode already does. The per-pixel expression itself needs no change, since its inputs are now final when it reads them. The block at the end then has nothing left to do and can go. The comment above the function has to be rewritten too, because it describes a stripping step and says that maps raise NORMAL.

Several cases must come out as they do now. A geometry without a normal stream but with a usable normal map has NORMAL 2 and keeps its lights and its cube map. A gloss map with specular on is kept whatever the environment map does. Projected lights and projected shadows do not depend on a normal, and the calls that collect them stay as they are. For geometry with a normal and an environment map that is really in use, the new order yields the same fields as the old one.

The shadow part is latent in this program, since it never creates a shadow manager and no generator becomes active in it. I still want it covered, because the fields are part of the key and the fix is the same condition that handles the parallax case. Code that binds textures for a pass probably follows the descriptor's map counts. It is worth checking that nothing binds a bump or gloss map from the texturing property alone.

Tests should pin the two examples above. They should also cover a geometry with normals whose environment effect is switched off, where bump is absent and gloss appears only with specular. Another should keep a world parallel map without normals together with its bump and gloss maps. The normal map case deserves a pair, with and without a coordinate set, giving NORMAL 2 and 0 when there is no normal stream. Finally, forced per-pixel lighting on a geometry without normals should still give PERVERTEXLIGHTING 0.

@@ -58,6 +58,35 @@
 bool HasTexture(const NiTexturingProperty::Map* map)
 {
     return map && map->GetTexture();
+}
+
+// How many of the eight texture coordinate sets the geometry has.
+uint32_t CountTexCoordSets(const VertexStreams& streams)
+{
+    uint32_t sets = 0;
+    for (unsigned int kind = Data::VERTEX_TEXCOORD0; kind <= Data::VERTEX_TEXCOORD7; ++kind) {
+        sets += streams.Has(kind) ? 1 : 0;
+    }
+    return sets;
+}
+
+// The final NORMAL value: 2 with a usable normal map or a whole tangent frame, 1 with a normal
+// alone, 0 with none of them.
+uint32_t NormalKind(const VertexStreams& streams, const NiTexturingProperty* texturing)
+{
+    // A normal map counts whatever the streams hold, under the conditions by which AddMaps comes
+    // to describe it: it has a texture, and there is a coordinate set to sample it with.
+    if (texturing && HasTexture(texturing->GetMap(NiTexturingProperty::NORMAL_INDEX)) &&
+        CountTexCoordSets(streams) != 0) {
+        return 2;
+    }
+    if (!streams.Has(Data::VERTEX_NORMAL)) {
+        return 0;
+    }
+    // If any part of the tangent frame is missing, the normal alone still gives 1.
+    const bool tangentFrame =
+        streams.HasTangentSpace() && streams.Has(Data::VERTEX_BINORMAL) && streams.Has(Data::VERTEX_TANGENT);
+    return tangentFrame ? 2 : 1;
 }
 
 // A light's shadow falls on this geometry: the manager runs, the generator is active, the
@@ -139,6 +168,33 @@
     }
 }
 
+// Sphere and cube maps are looked up through a surface normal. The world parallel and perspective
+// kinds project from position and do without one.
+bool NeedsNormal(uint32_t environmentKind)
+{
+    return environmentKind == M::ENVMAP_SPHERE || environmentKind == M::ENVMAP_DIFFUSE_CUBE ||
+           environmentKind == M::ENVMAP_SPECULAR_CUBE;
+}
+
+// The kind of environment map the geometry is really drawn with. ENVMAP_NONE covers a missing or
+// switched-off effect, one of another texture type, coordinates the descriptor cannot express,
+// and a kind that needs a normal the geometry does not have.
+uint32_t ActiveEnvironmentKind(const NiDynamicEffectState* effects, bool hasNormal)
+{
+    if (!effects) {
+        return M::ENVMAP_NONE;
+    }
+    const NiTextureEffect* envMap = NiTypeCastTo<NiTextureEffect>(effects->GetEnvironmentMap());
+    if (!envMap || !envMap->GetSwitch() || envMap->GetTextureType() != NiDynamicEffect::ENVIRONMENT_MAP) {
+        return M::ENVMAP_NONE;
+    }
+    const uint32_t kind = EnvironmentKind(envMap->GetTextureCoordGen());
+    if (!hasNormal && NeedsNormal(kind)) {
+        return M::ENVMAP_NONE;
+    }
+    return kind;
+}
+
 // The switched-on projected maps of one list (at most 3) of one texture type; returns the count.
 template <class SetBits>
 uint32_t CollectProjections(const NiDynamicEffectState::ListItem* list, uint32_t textureType, SetBits setBits)
@@ -186,17 +242,11 @@
     take(NiStandardMaterial::MAP_PARALLAX, texturing.GetMap(TP::PARALLAX_INDEX), M::PARALLAXMAPCOUNT);
     take(NiStandardMaterial::MAP_BASE, texturing.GetMap(TP::BASE_INDEX), M::BASEMAPCOUNT);
     take(NiStandardMaterial::MAP_NORMAL, texturing.GetMap(TP::NORMAL_INDEX), M::NORMALMAPCOUNT);
-    // A normal map raises NORMAL to 2 over the value ComputeDescriptor took from the vertex
-    // streams, so this has to run after that step. It also means the removal of lights for NORMAL
-    // 0 does not apply to such a geometry.
-    if (present[NiStandardMaterial::MAP_NORMAL]) {
-        descriptor.SetField(M::NORMAL, 2);
-        descriptor.SetField(M::NORMALMAPTYPE, 0);
-    }
     take(NiStandardMaterial::MAP_DARK, texturing.GetMap(TP::DARK_INDEX), M::DARKMAPCOUNT);
     take(NiStandardMaterial::MAP_DETAIL, texturing.GetMap(TP::DETAIL_INDEX), M::DETAILMAPCOUNT);
     // Bump maps count only together with an environment map, and gloss maps only with specular or
     // an environment map. Otherwise they are left out entirely and take no texture usage slot.
+    // `environment` must mean a map the descriptor names in ENVMAPTYPE, not just an effect present.
     if (environment) {
         take(NiStandardMaterial::MAP_BUMP, texturing.GetMap(TP::BUMP_INDEX), M::BUMPMAPCOUNT);
     }
@@ -240,9 +290,10 @@
 
 } // namespace
 
-// Works in steps that build on each other: streams set NORMAL, maps may raise it, the apply mode
-// decides whether lights are added, the lights and maps decide between vertex and pixel lighting,
-// and a last step strips what needs a normal. Keep this order when adding fields.
+// Works in steps that build on each other: streams and the normal map settle NORMAL, which decides
+// on the environment map, which decides on bump and gloss maps; NORMAL and the apply mode decide
+// whether lights are added, and the lights and maps decide between vertex and pixel lighting. No
+// step takes back what an earlier one described. Keep this order when adding fields.
 bool NiStandardMaterial::ComputeDescriptor(NiGeometry* geometry, NiSkinInstance* skin, NiPropertyState* propertyState,
                                            NiDynamicEffectState* effectState, NiMaterialDescriptor& result)
 {
@@ -262,13 +313,11 @@
         descriptor.SetField(M::TRANSFORM, 2);
     }
 
-    // Value 2 needs the whole tangent frame. If any part is missing, a normal alone still gives 1.
-    if (streams.HasTangentSpace() && streams.Has(Data::VERTEX_NORMAL) && streams.Has(Data::VERTEX_BINORMAL) &&
-        streams.Has(Data::VERTEX_TANGENT)) {
-        descriptor.SetField(M::NORMAL, 2);
-    } else if (streams.Has(Data::VERTEX_NORMAL)) {
-        descriptor.SetField(M::NORMAL, 1);
-    }
+    // Final from here on: the environment map and the lights below depend on it.
+    const auto* texturing = GetProperty<NiTexturingProperty>(propertyState, NiProperty::TYPE_TEXTURING);
+    const uint32_t normalKind = NormalKind(streams, texturing);
+    const bool hasNormal = normalKind != 0;
+    descriptor.SetField(M::NORMAL, normalKind);
 
     const bool vertexColors = streams.Has(Data::VERTEX_COLOR);
     descriptor.SetField(M::VERTEXCOLORS, vertexColors);
@@ -298,13 +347,14 @@
         descriptor.SetField(M::ALPHATEST, alpha->GetAlphaTesting() && alpha->GetTestMode() != 0);
     }
 
-    const bool environment = effectState && effectState->GetEnvironmentMap();
-    if (const auto* texturing = GetProperty<NiTexturingProperty>(propertyState, NiProperty::TYPE_TEXTURING)) {
+    // One answer for both the field and the maps, so that no bump or gloss map is described for an
+    // environment map that is not.
+    const uint32_t environmentKind = ActiveEnvironmentKind(effectState, hasNormal);
+    const bool environment = environmentKind != M::ENVMAP_NONE;
+    descriptor.SetField(M::ENVMAPTYPE, environmentKind);
+    if (texturing) {
         // Three bits: a geometry with all eight sets counts seven (its maps still read any of the eight).
-        uint32_t sets = 0;
-        for (unsigned int kind = Data::VERTEX_TEXCOORD0; kind <= Data::VERTEX_TEXCOORD7; ++kind) {
-            sets += streams.Has(kind) ? 1 : 0;
-        }
+        const uint32_t sets = CountTexCoordSets(streams);
         descriptor.SetField(M::INPUTUVCOUNT, std::min(sets, 7u));
         descriptor.SetField(M::APPLYMODE, texturing->GetApplyMode() != NiTexturingProperty::APPLY_REPLACE);
         // Without coordinate sets no map can be sampled, so none are described. The test also
@@ -315,14 +365,11 @@
     }
 
     if (effectState) {
-        // APPLYMODE is 0 for a texturing property in replace mode; lights are then not collected
-        // at all, which leaves no shadow bits either.
-        if (descriptor.GetField(M::APPLYMODE)) {
+        // Lighting is computed from a surface normal, and APPLYMODE is 0 for a texturing property
+        // in replace mode. Without either, lights are not collected at all, which leaves no
+        // shadow bits and no shadow technique behind.
+        if (hasNormal && descriptor.GetField(M::APPLYMODE)) {
             AddLights(descriptor, *effectState, geometry);
-        }
-        const NiTextureEffect* envMap = NiTypeCastTo<NiTextureEffect>(effectState->GetEnvironmentMap());
-        if (envMap && envMap->GetSwitch() && envMap->GetTextureType() == NiDynamicEffect::ENVIRONMENT_MAP) {
-            descriptor.SetField(M::ENVMAPTYPE, EnvironmentKind(envMap->GetTextureCoordGen()));
         }
         // The call does two jobs: the callback writes the bits of each projection into the
         // descriptor, and the returned number becomes the count field. The shadow projections
@@ -349,20 +396,6 @@
                                           descriptor.GetField(M::NORMALMAPCOUNT)));
     descriptor.SetField(M::PERVERTEXLIGHTING, !perPixel);
 
-    // Lighting, sphere maps and cube maps are all computed from a surface normal, so they are
-    // dropped when there is none. The world parallel and perspective kinds remain, as they project
-    // from position.
-    if (descriptor.GetField(M::NORMAL) == 0) {
-        descriptor.SetField(M::POINTLIGHTCOUNT, 0);
-        descriptor.SetField(M::SPOTLIGHTCOUNT, 0);
-        descriptor.SetField(M::DIRLIGHTCOUNT, 0);
-        const uint32_t environmentKind = descriptor.GetField(M::ENVMAPTYPE);
-        if (environmentKind == M::ENVMAP_SPHERE || environmentKind == M::ENVMAP_DIFFUSE_CUBE ||
-            environmentKind == M::ENVMAP_SPECULAR_CUBE) {
-            descriptor.SetField(M::ENVMAPTYPE, M::ENVMAP_NONE);
-        }
-    }
-
     result.CopyFrom(descriptor);
     return true;
 }
